Moving a deck package to a folder on another file system fails today, because the move is a pure rename. New packages are made in the temporary folder, which is commonly a file system of its own, so they can be stranded there. Such a move should work for the package and for its preview sidecar, without replacing anything at the target and without exposing a half-copied package. If it fails, the source must stay as it was. Likewise, when copying cards into a new package fails, the unfinished package should no longer stay behind in the temporary folder.

Today `moveItem` is a single `renameat2` call with the no-replace flag, and its own comment admits the limit: a target on another file system fails, since nothing is copied. The kernel answers such a call with `EXDEV`, `moveItem` turns that into a reason text, and `moveDocumentAtURL` delivers it as an error. The user sees a move that can never succeed, however often it is repeated.

This matters because of where packages come from. `copyCardsIntoNewDocument` builds its result under `PMFileSystem::temporaryFolderPath()`, and on Linux that folder is often a tmpfs. The natural next step is to move the new package into a library folder, which is exactly the case that fails. The same two operations are already exercised by the document's tests, so their signatures and their results on one file system have to stay as they are.

Take a move from `/tmp/AB12.studydeck` to `/data/decks/AB12.studydeck` with the two folders on different file systems. Under the present lines, `renameat2` fails with `EXDEV`, the completion gets an error with the text for an invalid cross-device link, and the package stays in `/tmp`. Under the new lines, `moveItem` recognises `EXDEV`, copies the package, puts the copy in place and takes the source away, and the completion gets no error. The sidecar goes through `moveItem` as well, so it follows by the same route.

I keep the rename as the first attempt and copy only on `EXDEV`. Comparing device numbers beforehand would be a second source of truth, and it would be wrong for bind mounts, where the device is the same and the kernel still refuses the rename. Every other failure, such as `EEXIST` on the same file system, keeps the reason text it has today.

Copying straight to the target would break the promise that matters most: a reader of the library could find half a package there, and a crash would leave one. So the copy is made in a hidden temporary folder beside the target and then renamed to its final name with the same no-replace call. That rename stays within one file system, so it is a single step, and anything that has appeared at the target during the copy still blocks it. `QTemporaryDir` suits this because its destructor removes whatever is left in it on each early return.

The kernel can report `EXDEV` before it looks at the target name, so an occupied target would otherwise be noticed only after the whole copy. I therefore check the target first and report `EEXIST` at once. This check only saves work; the final rename is what guarantees that nothing is replaced.

Removing the source needs as much care as the copy. Deleting it recursively in place could stop halfway and leave a damaged package under a valid name. Instead I rename the source into a second hidden folder beside it, which makes it disappear in one step, and delete it there. If that rename is refused, the copy is renamed back out of the target and the move reports the failure with the source untouched. Creating this second folder before the copy starts also means that a read-only source folder is refused before any data is written.

A plain rename never puts contents at risk, but a copy followed by a deletion does if the machine stops in between. I call `lwSyncFileSystemOf`, which the document's header already declares, once before the copy gets its final name and once after. The first call ensures that the target never names contents that are not on the disk yet. The second ensures that the new name itself is on the disk before the source goes. A crash can then leave both packages or a hidden leftover folder, but not neither package.

The walk over the source has to report its errors. `QDir::entryInfoList` returns an empty list for a folder it cannot read, and here that would mean a copy without those files, followed by the deletion of the source. I use `opendir` and `readdir` and check `errno`, which fits a file that already makes system calls and reports `strerror` texts. The folders go into a list that grows while it is worked through, so parents are created before their children and depth costs no stack.

Symbolic links and special files make the copy fail, with the path in the reason. `FileWrapper` leaves them out when it reads a package, so they are not part of a normal one. Dropping them silently would lose something the user has, and following them could pull in contents from elsewhere. Refusing keeps the source whole. After each file I also compare sizes, so a short copy cannot pass for a complete one.

A rename keeps permissions and modification times, and a copy should do so as far as the target allows, because a deck list probably shows or sorts by those times. Folder times are set last and in reverse order, since filling a folder changes its time. Folders always keep full access for their owner; otherwise the copy could be neither put in place nor removed. Failures to set these attributes are ignored, because some file systems do not store them.

The move runs on the global pool, so it is not ordered with the saves of an open document at the source, and a copy makes that window longer. A save replaces the package folder as a whole, which gives it another inode. I compare the inode and modification time of the source before and after the copy and give up when they differ. This is a safety net rather than a lock, so the advice to close the document first stays in the comment.

In `copyCardsIntoNewDocument` the cause is simpler: the package is saved first and the images are added afterwards, and a failure then returns nothing without cleaning up. With the image names `a.png` and `b.png` and no `b.png` in the source, the present lines return nothing and leave a package holding only `a.png` in the temporary folder, probably with its sidecar. The caller never learns the URL, so it cannot remove them. With a scope guard set up right after the URL is known, each later return removes both, and only the complete case dismisses it. I prefer that to a removal call before each return, because it also runs after the inner document has been destroyed. The error given to the caller does not change.

Tests should move a package between two file systems, for example from `/dev/shm` to a folder on the build disk, skipping where both are the same. They should check that contents and times arrive, that the source and its sidecar are gone, and that no hidden `.moving-` folder remains on either side. An occupied target and a package containing a symbolic link should each leave the source complete. For the copy, a missing image should return nothing, fill the error, leave the caller's preview alone and leave no new package in the temporary folder.

@@ -1,6 +1,6 @@
 // LWDeckDocument: the file-access queue and what runs through it (opening, saving and closing with and
-// without waiting, change recording, attachments), moving packages, copying cards into a new package,
-// and the presenter operations.
+// without waiting, change recording, attachments), moving packages (to another file system too),
+// copying cards into a new package, and the presenter operations.
 
 #include "FileWrapper.h"
 #include "LWCUniqueId.h"
@@ -15,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,18 +63,219 @@
     return error;
 }
 
-// Moves without ever replacing what is at the target (RENAME_NOREPLACE).
-bool moveItem(const QString& from, const QString& to, QString* reason)
-{
+// The helpers below give 0 or the errno value of their failure; this is its text.
+QString reasonText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Renames without ever replacing what is at the target (RENAME_NOREPLACE).
+int renameItem(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // The kernel checks for an existing target and renames in one step, so nothing can appear at
     // the target between a test and the move. It is a pure rename: a target on another file system
-    // fails too, since nothing is copied.
-    if (::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-            QFile::encodeName(to).constData(), 1u)
-        == 0)
-        return true;
-    *reason = QString::fromLocal8Bit(strerror(errno));
-    return false;
+    // gives EXDEV.
+    if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 1u) == 0)
+        return 0;
+    return errno;
+}
+
+// Describes the item itself, never what a symbolic link points to.
+int statItem(const QString& path, struct stat* info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), info) == 0 ? 0 : errno;
+}
+
+// The names in a folder. QDir gives an empty list for a folder it cannot read; here that has to be
+// an error, because the source is removed after its copy.
+int listFolder(const QString& path, QStringList* names)
+{
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return errno;
+    int code = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names->append(name);
+    }
+    ::closedir(folder);
+    return code;
+}
+
+// Gives a copy the permissions and times of its source, as a rename would have kept them. Failures
+// are ignored, since not every file system stores them.
+void keepAttributes(const QString& path, const struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A folder stays open to its owner, or the copy could be neither put in place nor removed.
+    const mode_t owner = S_ISDIR(info.st_mode) ? S_IRWXU : 0;
+    ::chmod(name.constData(), (info.st_mode & 0777) | owner);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+}
+
+bool copyFile(const QString& from, const QString& to, const struct stat& info, QString* reason)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = source.errorString();
+        return false;
+    }
+    struct stat copied { };
+    if (const int code = statItem(to, &copied)) {
+        *reason = reasonText(code);
+        return false;
+    }
+    // The source goes once everything is copied, so a short copy must not pass for a whole one.
+    if (copied.st_size != info.st_size) {
+        *reason = QStringLiteral("The file was not copied completely.");
+        return false;
+    }
+    keepAttributes(to, info);
+    return true;
+}
+
+struct CopiedFolder {
+    QString path; // below the copied item: empty for the item itself, else "/cards" and the like
+    struct stat info;
+};
+
+// Copies a file or a folder with everything in it to a path where nothing is yet. A symbolic link or
+// special file fails the copy, so that nothing is lost silently. What a failed copy has written
+// stays; the caller removes it.
+bool copyItem(const QString& from, const QString& to, QString* reason)
+{
+    std::vector<CopiedFolder> folders;
+    // Copies one file, or creates one folder and notes it for the loop below.
+    const auto copyEntry = [&](const QString& path) {
+        const QString source = from + path;
+        struct stat info { };
+        QString problem;
+        if (const int code = statItem(source, &info)) {
+            problem = reasonText(code);
+        } else if (S_ISDIR(info.st_mode)) {
+            if (QDir().mkdir(to + path)) {
+                folders.push_back({ path, info });
+                return true;
+            }
+            problem = QStringLiteral("The folder cannot be created.");
+        } else if (S_ISREG(info.st_mode)) {
+            if (copyFile(source, to + path, info, &problem))
+                return true;
+        } else {
+            problem = QStringLiteral("This is neither a folder nor a regular file.");
+        }
+        *reason = QStringLiteral("%1: %2").arg(source, problem);
+        return false;
+    };
+    if (!copyEntry(QString()))
+        return false;
+    // The list grows while it is worked through, so parents come before their children and trees of
+    // any depth are safe.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const QString folder = folders[i].path; // a copy, as copyEntry may reallocate the list
+        QStringList names;
+        if (const int code = listFolder(from + folder, &names)) {
+            *reason = QStringLiteral("%1: %2").arg(from + folder, reasonText(code));
+            return false;
+        }
+        for (const QString& name : std::as_const(names))
+            if (!copyEntry(folder + QLatin1Char('/') + name))
+                return false;
+    }
+    // Last and from the bottom up, because filling a folder changes its modification time.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        keepAttributes(to + folder->path, folder->info);
+    return true;
+}
+
+// The move where a rename cannot reach: copies into a hidden folder beside the target, renames the
+// copy into place, then takes the source away. On failure the source is as it was.
+bool moveToOtherFileSystem(const QString& from, const QString& to, QString* reason)
+{
+    struct stat before { };
+    if (const int code = statItem(from, &before)) {
+        *reason = reasonText(code);
+        return false;
+    }
+    // Only saves a useless copy; the rename into place is what never replaces anything.
+    struct stat existing { };
+    if (statItem(to, &existing) == 0) {
+        *reason = reasonText(EEXIST);
+        return false;
+    }
+    // Both folders remove themselves with whatever is in them. The one beside the source is made
+    // before the copy, so a source that cannot be taken away is mostly found out at once.
+    QTemporaryDir retired(QFileInfo(from).path() + QStringLiteral("/.moving-XXXXXX"));
+    QTemporaryDir staging(QFileInfo(to).path() + QStringLiteral("/.moving-XXXXXX"));
+    for (const QTemporaryDir* folder : { &retired, &staging }) {
+        if (!folder->isValid()) {
+            *reason = folder->errorString();
+            return false;
+        }
+    }
+    const QString copy = staging.filePath(QStringLiteral("item"));
+    if (!copyItem(from, copy, reason))
+        return false;
+    // A save replaces a package as a whole; a copy made across one could mix the two packages.
+    struct stat after { };
+    if (statItem(from, &after) != 0 || after.st_ino != before.st_ino
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *reason = QStringLiteral("The item changed while it was copied.");
+        return false;
+    }
+    const QString syncProblem = QStringLiteral("The copy cannot be written to the disk.");
+    // The contents reach the disk before the target's name refers to them.
+    if (!lwSyncFileSystemOf(staging.path())) {
+        *reason = syncProblem;
+        return false;
+    }
+    if (const int code = renameItem(copy, to)) {
+        *reason = reasonText(code);
+        return false;
+    }
+    // The new name reaches the disk before the source goes. The source goes by a rename, so it is
+    // never seen half deleted.
+    QString problem;
+    if (!lwSyncFileSystemOf(staging.path()))
+        problem = syncProblem;
+    else if (const int code = renameItem(from, retired.filePath(QStringLiteral("item"))))
+        problem = reasonText(code);
+    if (!problem.isEmpty()) {
+        if (const int code = renameItem(to, copy))
+            PMLOG_WARN(QStringLiteral("Error taking back the copy at: %1 Error: %2").arg(to, reasonText(code)));
+        *reason = problem;
+        return false;
+    }
+    // The move is done by now; what cannot be deleted only stays hidden.
+    if (!retired.remove())
+        PMLOG_WARN(QStringLiteral("Error removing the moved item's old files in: %1").arg(retired.path()));
+    return true;
+}
+
+// Moves without ever replacing what is at the target: by a rename where that is possible, by a copy
+// to another file system.
+bool moveItem(const QString& from, const QString& to, QString* reason)
+{
+    // The kernel's answer decides, not a comparison of devices: it also refuses a rename between
+    // two mounts of one device.
+    const int code = renameItem(from, to);
+    if (code == EXDEV)
+        return moveToOtherFileSystem(from, to, reason);
+    if (code != 0)
+        *reason = reasonText(code);
+    return code == 0;
 }
 
 // QFileInfo takes the part after the last slash as the file name. For "/a/x.studydeck/" the name
@@ -79,6 +286,17 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Removes a package and its sidecar, as far as they exist.
+void removePackage(const QUrl& url)
+{
+    const QString package = url.toLocalFile();
+    if (QFileInfo::exists(package) && !QDir(package).removeRecursively())
+        PMLOG_WARN(QStringLiteral("Error removing unfinished document: %1").arg(package));
+    const QString sidecar = LWCDeckDocumentPersistence::previewFileURLforDeckURL(url).toLocalFile();
+    if (QFileInfo::exists(sidecar) && !QFile::remove(sidecar))
+        PMLOG_WARN(QStringLiteral("Error removing unfinished document's preview: %1").arg(sidecar));
 }
 
 } // namespace
@@ -380,7 +598,8 @@
 void LWDeckDocument::moveDocumentAtURL(const QUrl& source, const QUrl& target, CompletionHandler completion)
 {
     // This runs on the global pool, not on a document's queue, so it is not ordered with the saves
-    // of an open document at the source. Close that document first.
+    // of an open document at the source. Close that document first. A move to another file system
+    // copies and so takes longer; it is given up when the source was replaced during the copy.
     QThreadPool::globalInstance()->start([source, target, completion = std::move(completion)] {
         const QString from = withoutTrailingSlash(source.toLocalFile());
         const QString to = withoutTrailingSlash(target.toLocalFile());
@@ -393,7 +612,8 @@
         }
         QString reason;
         // The package goes first: if it cannot be moved, the sidecar is left beside it and the
-        // pair stays together.
+        // pair stays together. That holds for a copy to another file system too, as moveItem
+        // leaves the source in place when it fails.
         if (!moveItem(from, to, &reason)) {
             const Error error = fileError(from, reason);
             PMLOG_WARN(QStringLiteral("Error moving document to: %1 Error: %2").arg(to, error.toString()));
@@ -444,6 +664,9 @@
 
     const QUrl newURL = QUrl::fromLocalFile(
         PMFileSystem::temporaryFolderPath() + QLatin1Char('/') + fileNameForDeckIdentifier(identifier));
+    // The caller learns the URL only on success, so on every other way out the unfinished package
+    // is removed here. The identifier is fresh: nothing of anybody else's is at this URL.
+    auto unfinishedPackage = qScopeGuard([&newURL] { removePackage(newURL); });
     std::shared_ptr<LWCDeckPreview> newPreview;
     {
         // The inner document has its own queue, so this works even when called from a block of the
@@ -455,7 +678,7 @@
         Error saveError;
         if (!document.saveAndClose(&saveError)) {
             // A failed save leaves the document open, and it must be closed before its destructor
-            // runs.
+            // runs. What the save may have written goes after that, when the function returns.
             document.discardChangesAndClose();
             if (error)
                 *error = saveError;
@@ -480,7 +703,8 @@
             const QString to = newFiles + QLatin1Char('/') + name;
             QFile source(from);
             // QFile::copy does not replace an existing file, so each image name may be listed only
-            // once. The first failure ends the loop and makes the whole operation return nothing.
+            // once. The first failure ends the loop and makes the whole operation return nothing;
+            // the images copied before it go with the unfinished package.
             if (!source.copy(to)) {
                 const Error copyError = fileError(from, source.errorString());
                 PMLOG_WARN(QStringLiteral("Error copying deck image from: %1 to: %2. Error: %3")
@@ -494,6 +718,8 @@
     });
     if (!copied)
         return std::nullopt;
+    // The package is complete and now belongs to the caller.
+    unfinishedPackage.dismiss();
     // Set only on full success, so the caller's preview is left as it was after any failure.
     if (preview)
         *preview = newPreview;
